TextRun does two jobs at once. Before it places any text, it works out which typeface, pixel size and style a TVecFont stands for, and that part alone takes up dozens of lines. The conversion from a UTF-8 std::string to QString is also written out in full in three places, and the horizontal stretch sx / sy is computed twice. Please separate choosing the font from placing the text, and state each of these repeated expressions once. This is a pure cleanup: rendered pixels, returned widths and the public interface must stay as they are.

TextRun receives a TVecFont, which is a description with a face name, a family class, a height, a weight and some flags, and it has to turn that into a QFont before it can measure or draw anything. At present the whole translation sits inline, directly after the check that sx and sy are positive. Only after it does the function convert the string, build the metrics and start on the width. A reader who wants to know how a run is placed has to get past all of the font rules first.

The inline part is really three separate decisions. The first maps vfont.Family to a QFont::StyleHint. The second picks the face, either the installed family by name or a default family guessed from the name, and sets the fixed pitch and the NoFontMerging strategy. The third computes the pixel size from the height, the scale and possibly the cell ratio. Weight, italic, underline and strike-out then go on top. None of these needs the painter, the reference point, the alignment or the advances.

What the translation does need is small: the TVecFont itself, the vertical scale sy, and the image. The image is used twice, once for the upper bound on the pixel size and once as the paint device for the probe's metrics. With so few inputs, the translation fits free functions in the anonymous namespace, next to the lookup helpers that it already calls. I give each decision its own function: HintOfFamily, FaceOf and PixelSizeOf. TextFont combines them and adds the weight and the flags.

Private member functions would be the other obvious choice, since the class already has MakePen and MakeBrush for similar translations. They would have to be declared in the header, though, and they would gain access to every member when they need only the image. Free functions keep the change inside this file, and their parameter lists show exactly what the font depends on. I pass the image as a plain QImage pointer, because &Image_ is what the QFontMetricsF constructor receives today.

I stop at the font and leave the layout and drawing in TextRun. Those steps share the frame, the baseline, the width and the painter state, so pulling them apart would mean long parameter lists or a new structure just to carry values around. The font is the piece that separates cleanly, because its only result is one QFont. TextRun can then hold it as a const local, and the compiler guarantees that nothing later in the function modifies it.

The order of the setters deserves care. When CellHeight is set, the present code copies the font into a probe after the family, the hint, the fixed pitch and the strategy have been applied, but before the weight and the italic flag. The ratio of ascent plus descent to pixel size can depend on those properties, so the probe must be copied at the same stage. FaceOf therefore returns a font with exactly the first group applied, PixelSizeOf copies that font, and TextFont sets the weight and the flags only after the size is known.

One example is a 100×50 image with sy equal to 1, a Height of 20 and CellHeight set, using a face whose ascent plus descent is 117 at 100 pixels. The present lines compute 20 * 100 / 117, which is about 17.09, round it to 17, and clamp it between 1 and 864. PixelSizeOf receives the same face, the same sy and the same image, so it goes through the same arithmetic and returns 17.

A second example is a Height of 0 with sy equal to 2 and CellHeight off. Today pixels starts at 0, is replaced by 12 * 2, and the font gets a size of 24. The new function keeps that fallback and also gives 24. A height that Finite rejects takes the same route, because it is turned into 0 before the comparison. The upper bound matters on tiny pictures: the metafile fuzzer creates an 8×8 painter, where the bound is 8 * 8 + 64, or 128, and a huge height still ends there.

The choice of face also has a corner that must survive. When the named face is not installed, the family class gives AnyStyle and FixedPitch is set, the fallback hint passed to HintOfName is Monospace instead of AnyStyle. FaceOf keeps that expression unchanged. HintOfFamily returns AnyStyle for DontCare through its default case, which matches the present code, where hint starts as AnyStyle and the default case leaves it alone.

The conversion from std::string to QString is a smaller repetition. InstalledFamily, HintOfName and TextRun each write QString::fromUtf8 with data() and a size cast to qsizetype. The expression is easy to get slightly wrong and hides what the line is about, which in two of the three cases is case folding. A FromUtf8 helper holds the cast once, and the two name lookups then read as a conversion followed by toCaseFolded. The bytes and the length passed to Qt are the same as before, so embedded zero bytes and malformed sequences are treated as they are now.

The third repetition is the horizontal stretch. The text frame is scaled by sx / sy, and further down the same quotient is computed again as ratio, in order to decide whether glyphs are filled as outlines. These two must agree, because the outline rule exists precisely to judge the stretch that the frame applies. I define ratio where the frame is built and use it in both places. With sx equal to 10 and sy equal to 2, both uses see 5, which is outside the range from 0.25 to 4, so the text still goes through the outline path.

The existing comments carry knowledge that the code does not show by itself, such as why font merging is turned off and how the cell ratio works. They move along with the lines they explain. Each new font function also gets a short comment in the style of the neighbouring helpers, which says what it returns and, for PixelSizeOf, which stage of the font it expects.

The cost of a run should not change in any way that matters. The same family lookup, the same optional probe and the same setters run once per call, in the same order, and only after the scale check has passed. A QFont is implicitly shared, so returning it by value from FaceOf and TextFont is cheap. I do not add a font cache, because that would be a separate decision about lifetime and memory and has no place in a cleanup.

The helpers have internal linkage, so tests can reach them only through the painter. A useful check draws runs and compares both the returned width and the pixels from Result() with those of the present code. It should cover a cell height and a character height, a zero height, a fixed-pitch font with an unknown face, and a bold italic run. One run with a stretch of 5 and one with a stretch of 1 would cover both sides of the outline decision. Any difference would point to a setter applied at the wrong stage or a parameter passed wrongly.

@@ -57,6 +57,10 @@
   // dy is negated because image y grows downward while Qt's angles run counter-clockwise; for
   // example, a point straight above the centre gives atan2(1, 0) = 90 degrees.
   return std::atan2(-dy, dx) * 180.0 / M_PI;
+}
+
+QString FromUtf8(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // The installed family a metafile's face name stands for, or empty when none is installed. Only
@@ -72,12 +76,12 @@
     return h;
   }();
   // QHash::value returns an empty QString when the folded name is not a key.
-  return installed.value(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())).toCaseFolded());
+  return installed.value(FromUtf8(face).toCaseFolded());
 }
 
 // The kind of face a well-known name is, for faces that are not installed.
 QFont::StyleHint HintOfName(const std::string& face, QFont::StyleHint otherwise) {
-  const QString f = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())).toCaseFolded();
+  const QString f = FromUtf8(face).toCaseFolded();
   // The order of the checks decides ties: a monospace word wins first. A serif word counts only
   // without "sans" in the name, so a name holding both "book" and "sans" falls through to
   // SansSerif.
@@ -102,6 +106,72 @@
     it = families.insert(int(hint), probe.defaultFamily());
   }
   return *it;
+}
+
+// The kind of face a font's family class asks for; AnyStyle when the class says nothing.
+QFont::StyleHint HintOfFamily(TVecFont::TFamily family) {
+  switch (family) {
+    case TVecFont::Roman: return QFont::Serif;
+    case TVecFont::Swiss: return QFont::SansSerif;
+    case TVecFont::Modern: return QFont::Monospace;
+    case TVecFont::Script: return QFont::Cursive;
+    case TVecFont::Decorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// The face for a font description, with neither size nor weight nor style set yet.
+QFont FaceOf(const TVecFont& vfont) {
+  const QFont::StyleHint hint = HintOfFamily(vfont.Family);
+  QFont font;
+  const QString family = InstalledFamily(vfont.Face);
+  // An installed face is used by name, with the hint as the fallback. Otherwise the family comes
+  // from a hint guessed from the face name, and a fixed-pitch font of unknown family counts as
+  // monospace.
+  if (!family.isEmpty()) {
+    font.setFamily(family);
+    font.setStyleHint(hint);
+  } else {
+    font.setFamily(DefaultFamily(HintOfName(vfont.Face, hint == QFont::AnyStyle && vfont.FixedPitch ? QFont::Monospace : hint)));
+  }
+  if (vfont.FixedPitch) font.setFixedPitch(true);
+  // The face asked for draws every character itself: no hunt through the system's fonts for
+  // missing ones, which is slow and keeps fontconfig patterns for the rest of the run.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+// The pixel size of a font description on Image, where Sy is the number of pixels per logical unit
+// of height. Face is the result of FaceOf, before weight and style are applied.
+int PixelSizeOf(const TVecFont& vfont, const QFont& face, double sy, QImage* image) {
+  // Upper bound on the pixel size; for a 100×50 image it is 864.
+  const double most = 8.0 * std::max(image->width(), image->height()) + 64;
+  // The height in logical units times sy gives pixels; a missing or zero height uses 12 logical
+  // units.
+  double pixels = Finite(vfont.Height) ? std::fabs(vfont.Height) * sy : 0;
+  if (pixels == 0) pixels = 12 * sy;
+  // When Height gives the cell (ascent plus descent), a 100-pixel probe finds the ratio. For
+  // example, a cell of 117 at 100 pixels turns a 20-pixel cell into a pixel size of 17.
+  if (vfont.CellHeight) {
+    QFont probe = face;
+    probe.setPixelSize(100);
+    const QFontMetricsF m(probe, image);
+    const double cell = m.ascent() + m.descent();
+    if (cell > 0) pixels = pixels * 100 / cell;
+  }
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0, most));
+}
+
+// The complete Qt font for a font description: face, pixel size, weight and style.
+QFont TextFont(const TVecFont& vfont, double sy, QImage* image) {
+  QFont font = FaceOf(vfont);
+  font.setPixelSize(PixelSizeOf(vfont, font, sy, image));
+  // A weight of 0 or below means 400, and any weight is clamped to 100–900.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(vfont.Weight > 0 ? vfont.Weight : 400, 100, 900)));
+  font.setItalic(vfont.Italic);
+  font.setUnderline(vfont.Underline);
+  font.setStrikeOut(vfont.StrikeOut);
+  return font;
 }
 
 // Raster operations without a mapping draw with ordinary source-over. DrawImage sends the
@@ -395,53 +465,8 @@
   const double sy = std::hypot(Transform_.m21(), Transform_.m22());
   // The negated comparisons also catch NaN.
   if (!(sx > 0) || !(sy > 0)) return 0;
-  QFont::StyleHint hint = QFont::AnyStyle;
-  switch (vfont.Family) {
-    case TVecFont::Roman: hint = QFont::Serif; break;
-    case TVecFont::Swiss: hint = QFont::SansSerif; break;
-    case TVecFont::Modern: hint = QFont::Monospace; break;
-    case TVecFont::Script: hint = QFont::Cursive; break;
-    case TVecFont::Decorative: hint = QFont::Decorative; break;
-    default: break;
-  }
-  QFont font;
-  const QString family = InstalledFamily(vfont.Face);
-  // An installed face is used by name, with the hint as the fallback. Otherwise the family comes
-  // from a hint guessed from the face name, and a fixed-pitch font of unknown family counts as
-  // monospace.
-  if (!family.isEmpty()) {
-    font.setFamily(family);
-    font.setStyleHint(hint);
-  } else {
-    font.setFamily(DefaultFamily(HintOfName(vfont.Face, hint == QFont::AnyStyle && vfont.FixedPitch ? QFont::Monospace : hint)));
-  }
-  if (vfont.FixedPitch) font.setFixedPitch(true);
-  // The face asked for draws every character itself: no hunt through the system's fonts for
-  // missing ones, which is slow and keeps fontconfig patterns for the rest of the run.
-  font.setStyleStrategy(QFont::NoFontMerging);
-  // Upper bound on the pixel size; for a 100×50 image it is 864.
-  const double most = 8.0 * std::max(Image_.width(), Image_.height()) + 64;
-  // The height in logical units times sy gives pixels; a missing or zero height uses 12 logical
-  // units.
-  double pixels = Finite(vfont.Height) ? std::fabs(vfont.Height) * sy : 0;
-  if (pixels == 0) pixels = 12 * sy;
-  // When Height gives the cell (ascent plus descent), a 100-pixel probe finds the ratio. For
-  // example, a cell of 117 at 100 pixels turns a 20-pixel cell into a pixel size of 17.
-  if (vfont.CellHeight) {
-    QFont probe = font;
-    probe.setPixelSize(100);
-    const QFontMetricsF m(probe, &Image_);
-    const double cell = m.ascent() + m.descent();
-    if (cell > 0) pixels = pixels * 100 / cell;
-  }
-  font.setPixelSize(static_cast<int>(std::clamp(std::round(pixels), 1.0, most)));
-  // A weight of 0 or below means 400, and any weight is clamped to 100–900.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(vfont.Weight > 0 ? vfont.Weight : 400, 100, 900)));
-  font.setItalic(vfont.Italic);
-  font.setUnderline(vfont.Underline);
-  font.setStrikeOut(vfont.StrikeOut);
-
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QFont font = TextFont(vfont, sy, &Image_);
+  const QString text = FromUtf8(utf8);
   const QList<uint> chars = text.toUcs4();
   const QFontMetricsF metrics(font, &Image_);
   double width = 0;
@@ -474,7 +499,8 @@
   frame.rotate(Finite(vfont.Escapement) ? -vfont.Escapement / 10.0 : 0);
   // x is stretched by sx/sy, so that a logical x distance scaled by sy lands at sx pixels; y needs
   // no scale because the pixel size already includes sy.
-  frame.scale(sx / sy, 1);
+  const double ratio = sx / sy;
+  frame.scale(ratio, 1);
   Painter_.setTransform(frame);
   Painter_.setFont(font);
   // The background box spans the run's width and the font's full height, starting at the top of
@@ -488,7 +514,6 @@
   Painter_.setBackgroundMode(Qt::TransparentMode);
   // Qt's glyph cache fails (and reads through a null bitmap) for glyphs stretched very far, so
   // text under a large or lopsided scale is filled as outlines instead, which takes no cache.
-  const double ratio = sx / sy;
   // Example: a ratio of 5 uses outlines, and so does a pixel size of 300 at ratio 2, since 600
   // exceeds 512.
   const bool outlines = !(ratio >= 0.25 && ratio <= 4) || font.pixelSize() * std::max(ratio, 1.0) > 512;
